floor-batch makes the requests in the file once and reports no time of its own. Anyone timing it from outside therefore gets the start of the command mixed in with the cost of the requests, which blurs the floor for short request files.

Add an option, `-n ROUNDS`, that makes the whole list of requests ROUNDS times over to the same running command and prints the time of each round in milliseconds to standard error. A missing, malformed or non-positive ROUNDS should give the usage message, which should mention the option. Without `-n`, a valid run should behave as it does now.

The program is a benchmark floor: it makes the requests from the file one at a time, each written only after the previous response has been read whole. The loop in `main` goes over `requests` once and then closes `in[1]`, so one run is one pass. Nothing around that loop takes a time, which leaves timing the whole process as the obvious way to get a figure.

That figure contains more than the request and response traffic. It also covers starting the command, whatever the command does before its first answer, and its shutdown after `in[1]` is closed. With a long request file these costs fade, but with a short one they can dominate. The floor is meant to say what the requests cost, so a way to separate the two is worth having.

One approach would be to start the clock just before the first write and print a single total. That does not separate enough, because the first response cannot arrive until the command is ready, so its start would still be inside the total. Repeating the list against the same process solves this: the first round absorbs the start, and later rounds measure the exchange with a command that is already running. Running the program several times from a script would not help, since every run would pay for the start again. Later rounds may also profit from whatever the command has cached by then, which is a reason to print every round and not an average.

Repeating is safe with the present loop. A request is complete only once `response()` has returned true, so when the last request of a round is done, its answer has been consumed and the first request of the next round can be written as usual. The inner loop therefore keeps its condition, its error text and its `return 1`. The clock is `std::chrono::steady_clock`, which is monotonic, and this needs `<chrono>`. Each time is taken before its line is printed and the next round reads the clock afresh, so printing stays outside the measured intervals. Standard error is the right place for the lines, as diagnostics already go there.

The option has to come first, before REQUESTS, because everything after COMMAND belongs to the command and may contain a `-n` of its own. When `argv[1]` is `-n`, I parse `argv[2]` and then move `argc` and `argv` on by two, so REQUESTS and COMMAND are again at positions 1 and 2, as the usage line orders them. The existing `argc < 3` check then works on the shifted values. One small cost is that a request file literally called `-n` now has to be given as `./-n`.

For example, `floor-batch -n 3 requests.txt git cat-file --batch` has an `argc` of 7. Today that passes the `argc < 3` check, with `-n` standing where REQUESTS belongs and `3` where COMMAND belongs. With the option, `rounds` becomes 3, `argc` becomes 5, and three lines starting `round 1:`, `round 2:` and `round 3:` appear. The plain form `floor-batch requests.txt git cat-file --batch` keeps `rounds` at 1 and `timed` false, so it makes one pass and prints no times.

Bad counts should fail before anything is started. `strtol` gives 0 for `abc` and -1 for `-1`, and both fall under `rounds < 1`. For `10x` it gives 10 but leaves `rest` at `x`, so I set `rounds` to 0 there. A lone `-n` has no `argv[2]` to parse, so `rest` stays null and `rounds` is 0. `floor-batch -n 3 requests.txt` is also refused, because `argc` drops from 4 to 2. All of these print the usage message and return 2.

A test should use a small request file and pin down the number and numbering of the round lines, not the times, which vary. It should also check that a run without `-n` prints no round line, and that `-n 0`, `-n 10x` and a lone `-n` exit with 2. An empty request file with `-n 2` should still give two lines, with times near zero. The opening comment needs the new form of the command line and a word on why the first round differs.

@@ -3,11 +3,16 @@
 // file one at a time, each written only after the previous response has been
 // read whole, as the reader must. Responses are discarded.
 //
-//   floor-batch REQUESTS git ARGS...
+//   floor-batch [-n ROUNDS] REQUESTS git ARGS...
+//
+// With -n the requests are made ROUNDS times over to the same running command,
+// and the time of each round goes to standard error. The first round also
+// waits for the command to start; the later ones do not.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: floor-batch REQUESTS COMMAND ARGS...\n");
+    long rounds = 1;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (timed) {
+        char* rest = nullptr;
+        rounds = argc > 2 ? std::strtol(argv[2], &rest, 10) : 0;
+        if (rest && *rest != '\0') rounds = 0;
+        // From here on the arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: floor-batch [-n ROUNDS] REQUESTS COMMAND ARGS...\n");
         return 2;
     }
     std::vector<std::string> requests;
@@ -78,11 +93,20 @@
     close(in[0]);
     close(out[1]);
     from_child = out[0];
-    for (const std::string& request : requests) {
-        if (write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            !response()) {
-            std::fprintf(stderr, "floor-batch: no response to %s", request.c_str());
-            return 1;
+    for (long round = 1; round <= rounds; ++round) {
+        const auto began = std::chrono::steady_clock::now();
+        for (const std::string& request : requests) {
+            if (write(in[1], request.data(), request.size()) !=
+                    static_cast<ssize_t>(request.size()) ||
+                !response()) {
+                std::fprintf(stderr, "floor-batch: no response to %s", request.c_str());
+                return 1;
+            }
+        }
+        if (timed) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - began;
+            std::fprintf(stderr, "round %ld: %.3f ms\n", round, took.count());
         }
     }
     close(in[1]);
